The start-up benchmark prints one mean per figure and says nothing about how the single starts behaved. One slow start cannot be told from a program that is slow throughout. A start that never reports still counts as zero milliseconds, so it pulls the mean down and can make the 300 ms goal look met. For each start-up figure, show the fastest and slowest start and how many starts reported it, and take the mean over those starts only. If none reported a figure, say so. Keep the goal in the output.

benchStartupWith runs the window program Runs times and keeps a single StartupTimes named sum. Each start adds one.paintedMs / Runs and one.activatedMs / Runs to it, and the two sums go to report as the figures. The single values are gone once they are added. The only note printed is "goal < 300", and only for the first paint when count is 20.

This has two weaknesses. The first is that a mean of five process starts is easily moved by one outlier, and the output gives no hint of it. The second is worse: both fields of StartupTimes begin at 0, and a start that never prints its report line probably returns them that way. The division by Runs is fixed, so such a start enters the mean as a start that took no time at all.

Suppose four starts paint at 340, 350, 360 and 350 ms and the fifth reports nothing. The present code adds 1400 / 5 and prints 280.000 beside "goal < 300", so the goal looks met although no start met it. With the new code the mean is 1400 / 4, which prints as 350.000, and the note reads "goal < 300, 340 to 360 ms in 4 of 5 starts". Now suppose five starts paint at 200, 210, 220, 230 and 640 ms. The mean is 300.000 before and after, but the new note adds "200 to 640 ms in 5 of 5 starts", which points to one slow start and not to a slow program.

The two needs belong together. If I only tracked a minimum over the present values, a silent start would show up as a fastest start of 0 ms, which is nonsense. So the range needs a rule for which starts count, and the mean has to follow the same rule or the two would contradict each other. I put that rule into a small struct, StartFigure, with an add function that ignores a value of 0. A real start cannot take exactly 0 ms on a nanosecond timer, so 0 is a safe sign for a missing line.

I keep one StartFigure for the paint and one for the activation, and do not drop a whole start when either line is missing. A program that paints and then hangs before its activation still gives a valid paint time. The two figures may therefore rest on different numbers of starts, and this is why each note states its own count. A median would also resist outliers, but it would change the meaning of the printed figure and make it incomparable with earlier output. The mean stays, and for a run in which every start reports it is the same value up to floating-point rounding.

The remaining edge case is that no start reports a figure. meanMs must not divide by zero, so it returns 0 and the column shows 0.000 as it does today. The note then says "no start reported it", so that nobody reads the zero as a result. The first value added needs care too: fastestMs begins at 0, so std::min alone would keep it there, and add takes the first value as it is. slowestMs can safely start from 0 because times are positive.

The report function in Bench.h already takes an optional note and puts it in parentheses, so the range fits there without touching the shared header or the other suites. The goal comes first in the note and keeps its wording. The range is rounded to whole milliseconds, which is fine enough for process starts and keeps the line short. The file needs the algorithm header for std::min and std::max, and the opening comment should say what the figures now mean.

StartFigure sits in the unnamed namespace of a benchmark, so a unit test cannot reach it directly. A check should pin down three cases: all starts reporting, where the mean matches the present one; one silent start, where neither the mean nor the fastest value is pulled towards zero; and no report at all, where the note says so. The count == 20 case should also still begin its paint note with the goal.

@@ -1,6 +1,7 @@
 // The window program from process start to its first paint and to the end of its first
 // activation (the built-in "Simulation" net as standard interface), with the shipped
-// descriptions and with 20 description files.
+// descriptions and with 20 description files. Each figure is the mean of the starts that
+// reported it; its note gives the fastest and the slowest of them.
 #include "Bench.h"
 
 #include "support/TestFolder.h"
@@ -11,8 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
+// Starts per suite; the note of a figure says how many of them reported it.
 constexpr int Runs = 5;
 
 // A copy of the program with its data and `count` descriptions: the shipped ones (the
@@ -51,6 +55,34 @@
     double activatedMs = 0;
 };
 
+// One figure over the starts of a suite; a start that never reported it does not count.
+struct StartFigure {
+    double sumMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int starts = 0;
+
+    void add(double ms)
+    {
+        if (ms == 0)
+            return;
+        fastestMs = starts == 0 ? ms : std::min(fastestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
+        sumMs += ms;
+        ++starts;
+    }
+    double meanMs() const { return starts == 0 ? 0 : sumMs / starts; }
+    // The goal, if there is one, and the range of the starts behind the mean.
+    QString note(const QString& goal) const
+    {
+        QString range = QStringLiteral("no start reported it");
+        if (starts > 0)
+            range = QStringLiteral("%1 to %2 ms in %3 of %4 starts")
+                        .arg(fastestMs, 0, 'f', 0).arg(slowestMs, 0, 'f', 0).arg(starts).arg(Runs);
+        return goal.isEmpty() ? range : goal + QStringLiteral(", ") + range;
+    }
+};
+
 // One start: milliseconds from the start call to each report line.
 StartupTimes startOnce(const QString& program, const QTemporaryDir& root)
 {
@@ -87,16 +119,18 @@
     QTemporaryDir root;
     const QString program = programCopy(root, count);
     writeSimulationSettings(root.filePath(QStringLiteral("appdata")));
-    StartupTimes sum;
+    StartFigure painted;
+    StartFigure activated;
     for (int i = 0; i < Runs; ++i) {
         const StartupTimes one = startOnce(program, root);
-        sum.paintedMs += one.paintedMs / Runs;
-        sum.activatedMs += one.activatedMs / Runs;
+        painted.add(one.paintedMs);
+        activated.add(one.activatedMs);
     }
     const QString files = QStringLiteral("%1 descriptions").arg(count);
-    report(QStringLiteral("window program start to first paint, ") + files, sum.paintedMs, "ms",
-           count == 20 ? QStringLiteral("goal < 300") : QString());
-    report(QStringLiteral("  ... to first activation on the Simulation net"), sum.activatedMs, "ms");
+    report(QStringLiteral("window program start to first paint, ") + files, painted.meanMs(), "ms",
+           painted.note(count == 20 ? QStringLiteral("goal < 300") : QString()));
+    report(QStringLiteral("  ... to first activation on the Simulation net"), activated.meanMs(), "ms",
+           activated.note(QString()));
 }
 
 }  // namespace
